The teardown of HFSMount can misjudge what it is looking at. If the mount program mounts and then fails or is killed at its time limit, the object leaves that mount behind. After an unmount, an unrelated process that has taken over the program's number counts as the program still running, so Unmount waits to its limit and reports a false failure. The report of who still holds the mount misses mount points with blanks in their path and can blame processes whose mount is elsewhere. Teardown should clear such leftovers and judge and report correctly, so that a failure means something.

I start with the destructor, because that fault does not depend on luck. The constructor sets mMounted from `mResult.exitCode == 0`, so the flag really means that the command succeeded, not that nothing is mounted when it is false. The destructor only acts under `mMounted && !Unmount()`. A program that gets as far as mounting and then exits with an error, or is killed by RunCommand when its time runs out, leaves mMounted false with a live mount at mPoint.

In that case the destructor goes straight to rmdir, which fails on a busy mount point, and then the members are destroyed, the loop device among them. The mount still holds that device, so the device probably cannot be released, and the temporary folder around the mount point probably cannot be removed cleanly either. One failing test can therefore disturb the ones that run after it on the same machine.

The smallest repair is to make the lazy detach unconditional. If mMounted is set, Unmount runs first and prints whatever it has to say; then `umount2` with MNT_DETACH runs in every case. On a plain folder that call fails with EINVAL, and its result is ignored, as it already is today. I considered reading our own mount table first to decide whether to detach, but the kernel answers the same question in the call itself, so a check in front of it would only add a second opinion.

I also considered setting mMounted from the mount table instead of from the exit code. Mounted() returns that flag, and tests use it to ask whether the program succeeded, so a failed command with a leftover mount would suddenly look like a success. The flag keeps its meaning, and only the destructor stops relying on it for cleaning up.

The second fault is in how Ended recognises the program. It is given only a process number: it sends signal 0, then reads the state letter from /proc and treats anything but 'Z' as alive. A number does not identify a process for good. Once the program has ended and been reaped, the kernel may hand the number to another process, and every later check then describes that process.

Take a program with number 4321 whose number goes to some sleeping process between two polls. Under the present lines kill succeeds, the state is 'S', and Ended returns false on every round. The loop runs its 2400 rounds of 25 ms, and Unmount then returns false with a message that mount program 4321 still runs, although it ended long before. This needs the number to be reused within one polling gap, so it is rare, but when it happens it costs a minute and yields a failure that nobody can explain from the output.

The start time in /proc/PID/stat settles the question, because the pair of number and start time stays with one process. I read it in Unmount directly after ServerPID and before the unmount, while the mount still keeps the program running. Ended then takes that value as well and also returns true when the process now holding the number started at another time. If 4321 started at tick 900000 and the current holder shows 905500, the first poll that sees the new holder ends the wait, and Unmount returns true.

A pidfd would be the other way to hold on to one exact process. It needs a newer kernel interface and another descriptor to manage, while this code already reads the stat file for the state. Staying with /proc keeps the change to one more field of a file that is read anyway.

Parsing that file needs some care. The program name stands in parentheses and may itself contain blanks and ')', so counting fields from the beginning is wrong; the present code rightly searches for the last ')'. I keep that rule and count from there: the state is field 3 and the start time is field 22, so 18 fields lie between them. Both Ended and WhyStillRunning parse the state by hand today, so a shared ReadProcessStat replaces both copies.

The failure values have to agree with each other. If the stat text is empty or cut short, ReadProcessStat returns a state of 0 and a start time of 0, and Ended treats state 0 as ended, just as an empty text counts as ended today. If the program disappears between ServerPID and the first reading, the recorded start time is 0, and a later holder of the number shows a different one, so the answer is still that the program ended. A zombie is still recognised by its 'Z'.

The third fault lies in the report. WhyStillRunning looks for the mount point in each process's mountinfo by searching the whole text for the path with a blank on either side. The kernel writes a blank inside a path as a backslash and the digits 040. With a point of `/tmp/a b/mnt`, the file contains `/tmp/a\040b/mnt`, so the search finds nothing, and the process that keeps the file system alive is never named.

The same search can also err the other way. In the line `61 29 8:1 /tmp/x/mnt /srv/copy rw - ext4 /dev/sda1 rw`, the path `/tmp/x/mnt` is the fourth field, the root of a bind mount, while the mount itself is at `/srv/copy`. The present search accepts that line for the point `/tmp/x/mnt` and says the process has a mount there. The new HasMountAt compares only the fifth field, so this line no longer matches.

I decode the field rather than encode the point, so that the code need not know exactly which characters the kernel chooses to escape. A backslash followed by three octal digits becomes one character, and anything else is copied as it stands. I split on the blank alone and not with `>>`, because a carriage return in a path is not escaped and would otherwise cut the field in two. Comparing the whole field also keeps `/tmp/a/mnt` apart from `/tmp/a/mnt2`, which was the purpose of the blanks in the old search.

For callers the ordinary path is unchanged: tests that expect `mount.Unmount()` to be true on a sound volume still get true once the program has gone. A test worth having would put the temporary folder under a path with a blank, hold the mount in a second mount namespace, and check that the message names that process. Another would let the mount command hit a short time limit and check that nothing is left at the point after the object is destroyed. Number reuse is hard to provoke on demand, so there I rely on the comparison being a single plain condition.

@@ -80,11 +80,13 @@
   mMounted = mResult.exitCode == 0;
 }
 
-// Runs before the members are destroyed, so the mount is gone before its loop device. Unmount also
-// returns false when the program outlives a successful unmount; the detach then finds nothing at
-// the point, and its result is ignored.
+// Runs before the members are destroyed, so the mount is gone before its loop device. The detach
+// does not depend on mMounted: a program that mounted and then failed, or was killed at its time
+// limit, leaves a mount at the point although mMounted is false. Where nothing is mounted any more
+// the detach fails with EINVAL, and its result is ignored.
 HFSMount::~HFSMount() {
-  if (mMounted && !Unmount()) umount2(mPoint.c_str(), MNT_DETACH);
+  if (mMounted) Unmount();
+  umount2(mPoint.c_str(), MNT_DETACH);
   rmdir(mPoint.c_str());
 }
 
@@ -125,30 +127,85 @@
 
 namespace {
 
-// Whether the process has ended (a zombie nobody reaped yet counts as ended).
-bool Ended(int pid) {
+// What /proc/PID/stat tells of a process. The number of an ended process may be given to a new
+// one, but the two then differ in their start times.
+struct ProcessStat {
+  char state = 0;           // 'R', 'S', 'Z', ...; 0 when the process has gone
+  uint64_t startTime = 0;   // in clock ticks since the machine started
+};
+
+ProcessStat ReadProcessStat(int pid) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may itself contain ')' or blanks, so the last ')'
+  // is the one to trust. In "812 (a) b) Z 1 ..." it is at index 9, and the state, Z, follows it.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat result;
+  fields >> result.state;
+  // The state is field 3 of the line and the start time field 22; those between are passed over.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> result.startTime;
+  // A text cut short tells nothing reliable and counts like a process that has gone.
+  if (!fields) return {};
+  return result;
+}
+
+// Whether the process that began at startTime has ended (a zombie nobody reaped yet counts as
+// ended, and so does a process whose number now belongs to another one).
+bool Ended(int pid, uint64_t startTime) {
   // Signal 0 delivers nothing and only asks whether the process can be signalled.
   if (kill(pid, 0) != 0) return true;
-  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-  // The program name stands in parentheses and may itself contain ')' or blanks, so the last ')'
-  // is the one to trust. In "812 (a) b) Z 1" it is at index 9 and the state, Z, at 11. An empty
-  // text means the process went away after the kill above.
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+  // State 0 means the process went away after the kill above.
+  const ProcessStat now = ReadProcessStat(pid);
+  return now.state == 0 || now.state == 'Z' || now.startTime != startTime;
 }
 
 }  // namespace
 
 namespace {
+
+// Undoes the escapes of a path in mountinfo, where a blank, for one, is written as a backslash and
+// three octal digits: "/tmp/a\040b" stands for "/tmp/a b".
+std::string UnescapeMountPath(const std::string& field) {
+  auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Whether the text of a mountinfo file has a mount at the point.
+bool HasMountAt(const std::string& mountinfo, const std::string& point) {
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // A line begins "36 35 98:0 /root /mount/point": the fifth field is where the mount is. The
+    // fourth is the folder of the file system that is mounted there, which for a bind mount may
+    // look just like a mount point.
+    std::istringstream fields(line);
+    std::string field;
+    int column = 0;
+    // Split at blanks only: a carriage return in a path is not escaped.
+    while (column < 5 && std::getline(fields, field, ' ')) ++column;
+    if (column == 5 && UnescapeMountPath(field) == point) return true;
+  }
+  return false;
+}
 
 // What is known of a mount program that did not end after its unmount, for the failure's
 // message: its state and where it waits, and every other process whose mount namespace still
 // holds a mount at the point (which keeps the file system, and so the program, alive).
 std::string WhyStillRunning(int pid, const std::string& point) {
   std::string why = "the mount program " + std::to_string(pid) + " still runs after the unmount";
-  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close != std::string::npos && close + 2 < stat.size()) why += "; state " + stat.substr(close + 2, 1);
+  const char state = ReadProcessStat(pid).state;
+  if (state != 0) why += std::string("; state ") + state;
   std::string wchan = ReadProcFile("/proc/" + std::to_string(pid) + "/wchan");
   if (!wchan.empty()) why += "; waiting in " + wchan;
   std::string stack = ReadProcFile("/proc/" + std::to_string(pid) + "/stack");
@@ -158,8 +215,7 @@
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     const std::string info = ReadProcFile(std::string("/proc/") + e->d_name + "/mountinfo");
-    // The blanks on both sides keep /tmp/a/mnt from matching /tmp/a/mnt2.
-    if (info.find(" " + point + " ") == std::string::npos) continue;
+    if (!HasMountAt(info, point)) continue;
     std::string command = ReadProcFile(std::string("/proc/") + e->d_name + "/cmdline");
     // Unmount prints this text through %s, which would stop at the first NUL.
     for (char& c : command)
@@ -179,6 +235,9 @@
   // Looked up before the unmount: an exiting process soon shows an empty command line and could no
   // longer be matched.
   const int pid = ServerPID();
+  // Read while the mount still keeps the program running, so that a process given the same number
+  // later is not taken for it.
+  const uint64_t startTime = pid == 0 ? 0 : ReadProcessStat(pid).startTime;
   if (umount2(mPoint.c_str(), 0) != 0) {
     std::fprintf(stderr, "cannot unmount %s: %s\n", mPoint.c_str(), strerror(errno));
     return false;
@@ -188,11 +247,11 @@
   mMounted = false;
   // The program ends once the kernel has let the file system go; on a loaded machine under the
   // sanitizers its last steps can take a while.
-  for (int i = 0; i < 2400 && pid != 0 && !Ended(pid); ++i) {
+  for (int i = 0; i < 2400 && pid != 0 && !Ended(pid, startTime); ++i) {
     // 2400 rounds of 25 ms make a limit of about 60 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (pid == 0 || Ended(pid)) return true;
+  if (pid == 0 || Ended(pid, startTime)) return true;
   std::fprintf(stderr, "%s\n", WhyStillRunning(pid, mPoint).c_str());
   return false;
 }
